FF_GETPARAMETERTYPE ignores its index: a descriptor that answers this code reports a standard parameter even for an index past its last one, while the name, default and value codes fail there. Hosts that probe by index are told of parameters that do not exist.

The calls that take a pointer have a similar gap. With a null argument, or a frame copy whose input array, first counted input or output is null, the dispatcher still wakes the workers or counts an instance. Such calls should answer FF_FAIL with no side effects, and valid calls should behave as before.

The clearest fault is in the FF_GETPARAMETERTYPE case. It returns FF_TYPE_STANDARD or FF_FAIL from d->answersParameterType alone and never looks at index. The FF_GETPARAMETERNAME, FF_GETPARAMETERDEFAULT and FF_GETPARAMETER cases all refuse an index at or past d->numParameters. So the same index can have no name, no default and no value, and still have a type.

Take a descriptor with 8 parameters that sets answersParameterType, and a call with index 99. Under the present lines FF_GETPARAMETERNAME gives FF_FAIL and FF_GETPARAMETERTYPE gives 10, which is FF_TYPE_STANDARD. Under the new lines both give FF_FAIL. Index 7, the last valid one, still gives 10. A host that walks the types until one fails would never stop at the end of the table today.

The second fault concerns order. The frame cases call wakeParallelWorkers before anything has looked at param, and FF_INSTANTIATE calls parallelInstanceMade before instantiate sees the video info. A call with param 0 therefore does pool work on behalf of a request that cannot succeed. The operations behind these cases probably refuse a null pointer themselves, which still has to be checked, but by then the side effect has already happened.

The instance count is the more interesting of the two side effects. According to the pool's own description, the first instance made decides the default thread count and the processors the workers run on, and releasing the last one stops the workers. FF_INSTANTIATE with param 0 as the first call to the module would settle those defaults for an instance that never exists. With the new lines the call returns FF_FAIL before the switch, so parallelInstanceMade does not run at all.

I could add an index test to the type case and a null test to each pointer case. That would repeat the same two conditions across the switch, and any case can then lack its check, as the type case does now. Instead I put the rules in one static function, argumentUsable, and have ffDispatch ask it once, right after the needsInstance check. The copies of the range check in the name, default and value cases then go away, because the index is already known to be good when those cases run.

argumentUsable has two main groups. The codes that name a parameter by index need index < d->numParameters. FF_GETPARAMETERDISPLAY belongs to this group too, although getParameterDisplay probably has its own answer for a bad index; leaving it out would make the list look like an oversight. With numParameters equal to 0, every index is refused, which is right for an effect that has no parameters. The codes that take a pointer need a param other than 0.

FF_PROCESSFRAMECOPY needs a little more, because its argument is a struct of further pointers. A small helper, copyNamesFrames, refuses a null struct, a null ppInputFrames and a null pOutputFrame. It reads ppInputFrames[0] only when numInputFrames is not 0, since an array said to hold nothing may have no first element to read. A struct with numInputFrames 1, a valid array holding a null pointer and a valid output wakes the workers today; under the new lines it returns FF_FAIL without waking them.

I deliberately leave a count of 0 to processFrameCopy. I don't know from the dispatcher whether a host that leaves the count at 0 but supplies a frame is accepted, and refusing it here could break a call that works. The same caution applies to frame sizes and bit depths in the video info, to the records inside a MultiFrame, and to ParameterNumber in a SetParameterStruct. Those are judgements for the operation that receives them, and the comment on argumentUsable says so.

The index must keep its present treatment on 64-bit hosts, where only the low word of param is meaningful for the index-carrying codes. I pass the already truncated index into argumentUsable next to param, so the cast stays in one place. For example, a param of 0xDEADBEEF00000002 still means parameter 2. The pointer codes compare the whole of param with 0, because for them every bit belongs to the address.

FF_GETPLUGINCAPS also carries an index, but an index outside its table is an ordinary question with the answer 0, not an error. It therefore goes to the default branch, which returns true. Codes the switch does not handle take the same branch and go on to the switch as they do now. Codes that ignore param, such as FF_DEINSTANTIATE, must not be refused for a param of 0, and the default branch covers them as well.

The order of the two checks does not affect any answer, since a missing instance and an unusable argument both give FF_FAIL. I keep the instance check first because it needs no knowledge of the argument. Existing callers should see no difference: the tests that pass frame sets give addresses of real sets, and the one that asks orvSpinScale1 for the name of parameter 7 with a null instance expects a real name, so that index is in range.

A few comments need care. The one in FF_GETPARAMETER explains a check that will no longer stand there, so it has to say that the index was checked before the switch. The FF_INSTANTIATE comment should record that a call without a video info is not counted, and the frame comment should say that an unusable frame argument wakes nobody. Otherwise a later reader could move the check back behind these calls without noticing the cost.

A test should pin the type code at numParameters - 1 and at numParameters, for a descriptor that answers it, expecting FF_TYPE_STANDARD and then FF_FAIL. It should also send param 0 with each pointer code on a live instance, and a ProcessFrameCopyStruct with each of its pointers null in turn, and expect FF_FAIL every time. A normal frame afterwards should still succeed, which shows that the refused calls left the instance usable. The absence of a wake-up or a count is harder to observe from outside, so I rely on the check's position before the switch for that.

@@ -1,5 +1,6 @@
 // plugMain's dispatch: the description requests answered from the
-// descriptor, the instance requests handed to their operations.
+// descriptor, the instance requests handed to their operations. A request
+// whose argument cannot be used is refused before either starts.
 #include "framework.h"
 #include "parallel.h"
 
@@ -46,6 +47,42 @@
     return bits;
 }
 
+// A frame copy names its inputs through an array and its output directly. The first input is looked
+// at only when the count says there is one; a count of 0 is processFrameCopy's to judge.
+static bool copyNamesFrames(const ProcessFrameCopyStruct *copy) {
+    if (copy == nullptr || copy->ppInputFrames == nullptr || copy->pOutputFrame == nullptr) return false;
+    return copy->numInputFrames == 0 || copy->ppInputFrames[0] != nullptr;
+}
+
+// Whether a code's argument can be worked on at all. ffDispatch asks before its switch, so a
+// refused call wakes no worker and counts no instance. Frame sizes, bit depths, the records of a
+// frame set and the number in a SetParameterStruct are not looked at here: the operation that
+// receives them judges them. `index` is the low word of `param`.
+static bool argumentUsable(const EffectDescriptor *d, uint32_t code, uint32_t index, uintptr_t param) {
+    switch (code) {
+    case FF_GETPARAMETERNAME:
+    case FF_GETPARAMETERDEFAULT:
+    case FF_GETPARAMETERDISPLAY:
+    case FF_GETPARAMETER:
+    case FF_GETPARAMETERTYPE:
+        // The index must name one of the descriptor's parameters; an effect without parameters
+        // fails these codes for every index.
+        return index < d->numParameters;
+    case FF_PROCESSFRAME:
+    case FF_SETPARAMETER:
+    case FF_INSTANTIATE:
+    case FF_PROCESSFRAMEMULTI:
+        // The argument is an address, so all of its bits count.
+        return param != 0;
+    case FF_PROCESSFRAMECOPY:
+        return copyNamesFrames(reinterpret_cast<const ProcessFrameCopyStruct *>(param));
+    default:
+        // FF_GETPLUGINCAPS has an answer for any index, and the other codes read no argument. Codes
+        // the switch does not know are failed there.
+        return true;
+    }
+}
+
 uintptr_t ffDispatch(const EffectDescriptor *d, uint32_t code, uintptr_t param, void *instance) {
     // Index-carrying codes read only the low word: a 64-bit host may leave
     // the upper half of the union unset.
@@ -57,6 +94,9 @@
                                code == FF_GETPARAMETER || code == FF_DEINSTANTIATE || code == FF_PROCESSFRAMECOPY ||
                                code == FF_PROCESSFRAMEMULTI;
     if (needsInstance && p == nullptr) return FF_FAIL;
+    // Also before the switch: some cases wake the workers or count an instance before they hand
+    // the argument on.
+    if (!argumentUsable(d, code, index, param)) return FF_FAIL;
 
     switch (code) {
     case FF_GETINFO:
@@ -65,16 +105,16 @@
     case FF_DEINITIALISE:
         return FF_SUCCESS;
     case FF_PROCESSFRAME:
-        // Each of the three frame codes wakes the workers before handing the frame on.
+        // Each of the three frame codes wakes the workers before handing the frame on. A call
+        // whose argument was refused above does not get here and wakes nobody.
         wakeParallelWorkers();
         return processFrame(p, reinterpret_cast<uint8_t *>(param));
     case FF_GETNUMPARAMETERS:
         return d->numParameters;
     case FF_GETPARAMETERNAME:
-        if (index >= d->numParameters) return FF_FAIL;
+        // argumentUsable has checked the index, here and for the other parameter codes.
         return (uintptr_t)d->parameters[index].name;
     case FF_GETPARAMETERDEFAULT:
-        if (index >= d->numParameters) return FF_FAIL;
         return floatBits(d->parameters[index].defaultValue);
     case FF_GETPARAMETERDISPLAY: {
         const char *text = getParameterDisplay(p, index);
@@ -84,14 +124,15 @@
     case FF_SETPARAMETER:
         return setParameter(p, reinterpret_cast<const SetParameterStruct *>(param));
     case FF_GETPARAMETER:
-        // fParams is indexed by the descriptor's parameter count, so an out-of-range index fails
-        // before any read.
-        if (index >= d->numParameters) return FF_FAIL;
+        // fParams is indexed by the descriptor's parameter count, which argumentUsable has checked
+        // the index against before this read.
         return floatBits(p->fParams[index].value);
     case FF_GETPLUGINCAPS:
         return getPluginCaps(d, index);
     case FF_INSTANTIATE: {
-        // Counted before the effect's set-up, which may run parallel passes.
+        // Counted before the effect's set-up, which may run parallel passes. A call without a
+        // video info was refused above: it is not counted, so it cannot be the first instance that
+        // decides the default thread count.
         parallelInstanceMade();
         PluginInstance *created = instantiate(d, reinterpret_cast<const VideoInfoStruct *>(param));
         // A failed instantiate gives its count back, so every count made is matched by one
@@ -113,7 +154,8 @@
         return processFrameCopy(p, reinterpret_cast<const ProcessFrameCopyStruct *>(param));
     case FF_GETPARAMETERTYPE:
         // Only descriptors that set answersParameterType report standard parameters; the others
-        // fail this code.
+        // fail this code. An index past the last parameter has failed above for both, as it does
+        // for the name, the default and the value.
         return d->answersParameterType ? (uintptr_t)FF_TYPE_STANDARD : (uintptr_t)FF_FAIL;
     case FF_PROCESSFRAMEMULTI:
         wakeParallelWorkers();
